An entry with more lines than a column can hold is laid out past the bottom of the body area, and a column is skipped first even when the entry is already at the top of one. Such an entry should start where there is room and continue in the following columns and pages, counting as a guide word on each page it touches. Its page number should be the page it starts on. Entries that fit in a column must be placed as today.

layoutDictionary treats an entry as a block that cannot be split. It computes need from the line count and the optional letter heading, calls nextColumn once if y + need passes ts.bodyBottom, and then places every line without looking at ts.bodyBottom again. That works as long as the block is no taller than the column. For a taller block the test is true at any y, even at ts.bodyTop, so moving on gains nothing: it abandons the current column, and the lines still run past the bottom.

Take a Typeset with bodyTop 380, bodyBottom 3050 and lineHeight 77, and a 40-line entry without a heading, with y at 380. need is 3080, and 380 + 3080 is more than 3050, so the present code leaves that column empty and starts in the next one. The last line then begins at 3383, which is beyond kPageHeight, 3300. With the new logic the entry stays where it is, 34 lines fill the column down to 2998, and the 35th, which would end at 3075, goes to the top of the next column. The remaining six lines end at 842.

I want to keep the whole-entry rule for everything that fits, because it also holds the letter heading together with its entry. So only an entry whose need exceeds the column height gets a reduced need: the heading, if any, plus one line. That lets it begin in a partly filled column without stranding the heading at the bottom. Breaking every entry at the column end would be simpler, but it would move ordinary entries and change their page numbers. A three-line entry at y 2900 needs 231, which would end at 3131, so it still moves whole to the next column.

Once nextColumn can run in the middle of an entry, page and left can no longer be fixed before the line loop. nextColumn probably appends to pages when it starts a new page, and that can invalidate a PageLayout reference. I therefore use pages.back() at each placement and work out the left edge from the current column. The guide words need the same care: a page that holds only a continuation would otherwise have empty first and last. Recording the headword at the start and again after each break covers that, and repeating it on the same page does no harm. e.page is set before any line is placed, so it names the page where the entry begins, which is where a reader looking it up should land.

A test should lay out one entry taller than a column and check that no line starts so low that it passes bodyBottom, that the first column is used, and that e.page is the starting page. An entry spanning more than two columns should also give the continuation page the right first and last. A second case with short entries should pin their positions and page numbers, since the break inside the loop must not trigger for them: the check before the loop has already made room for all their lines.

@@ -118,35 +118,49 @@
         }
         y = ts.bodyTop;
     };
+    auto columnLeft = [&] { return ts.marginX + column * (colWidth + ts.columnGap); };
+    // An entry counts for the guide words of every page it has lines on.
+    auto noteGuideWord = [&](const QString& headword) {
+        PageLayout& page = pages.back();
+        if (page.first.isEmpty())
+            page.first = headword;
+        page.last = headword;
+    };
     nextColumn();
     for (Entry& e : entries) {
         const auto lines = wrap(entryTokens(e), ts, colWidth, ts.indent);
         const QString l = initialLetter(e.headword);
         const bool heading = l != letter;
-        const qreal need = lines.size() * ts.lineHeight + (heading ? ts.letterHeight : 0);
+        const qreal headingHeight = heading ? ts.letterHeight : 0;
+        qreal need = lines.size() * ts.lineHeight + headingHeight;
+        // An entry stays whole in one column; only one taller than a column
+        // is broken, and it starts wherever its first line fits.
+        if (need > ts.bodyBottom - ts.bodyTop)
+            need = ts.lineHeight + headingHeight;
         if (y + need > ts.bodyBottom)
             nextColumn();
-        PageLayout& page = pages.back();
-        const qreal left = ts.marginX + column * (colWidth + ts.columnGap);
+        e.page = pages.back().number;
+        noteGuideWord(e.headword);
         if (heading) {
             const QFontMetricsF fm(ts.font[Letter]);
-            const qreal x = left + (colWidth - fm.horizontalAdvance(l)) / 2;
-            page.lines.push_back({{l, Letter, x, y + ts.letterHeight * 0.62}});
+            const qreal x = columnLeft() + (colWidth - fm.horizontalAdvance(l)) / 2;
+            pages.back().lines.push_back({{l, Letter, x, y + ts.letterHeight * 0.62}});
             y += ts.letterHeight;
             letter = l;
         }
         for (const auto& line : lines) {
+            if (y + ts.lineHeight > ts.bodyBottom) {
+                nextColumn();
+                noteGuideWord(e.headword);
+            }
+            const qreal left = columnLeft();
             PlacedLine placed;
             for (const auto& [tok, x] : line)
                 placed.push_back({tok.text, tok.font, left + x, y + ascent});
-            page.lines.push_back(placed);
+            pages.back().lines.push_back(placed);
             y += ts.lineHeight;
         }
         y += ts.entryGap;
-        e.page = page.number;
-        if (page.first.isEmpty())
-            page.first = e.headword;
-        page.last = e.headword;
     }
     // Running head: guide words outside, folio in the middle, a rule below,
     // and a thin rule between the columns.
